Let one CaptureEngine record several takes in a row. Today a second open() inherits state from the take before it. An earlier error stays and hides a new one, isDeviceLost() stays true, and the byte count is left as it was. An encode thread left waiting by a failed start can still be using the hand-off that open() rebuilds. A pause made before open() never reaches the new encoder. open() should end whatever take is left, forget its error, device loss and byte count, and carry the current pause state into the new recording.

The engine is built so that open() can be called more than once, because it refills the history and recreates m_handOff each time. What it does not do is deal with the take that came before. open() goes straight to the history block and then to m_handOff.create, whatever the encoder, the device and the error fields hold at that moment.

The error is the most visible problem. fail() stores a new error only while m_error is Error::None, which is right within one take, since later failures follow from the first. Across takes it is wrong. Suppose the first take ends with Error::DeviceLost and the user then opens a second one with an unsupported format. fail(Error::UnsupportedFormat) finds m_error already set, so error() still answers DeviceLost and the window explains the wrong problem. Once open() clears the field, the same call reports UnsupportedFormat. If the second open() succeeds, error() gives None and isDeviceLost() gives false, where today both keep describing the lost device.

The second problem is a lifetime one. start() launches the encode thread before it opens the device, and the comment there says that the thread keeps waiting after a failed device open. If the user picks another device and tries again, open() calls m_handOff.create, which closes the previous pair of semaphores while that thread may still be waiting on one of them. So the old take has to be ended before the hand-off is rebuilt, and clearing a few fields is not enough.

I do this with the functions that already exist: stop(), then close() if m_input.isOpen(), then release(). stop() releases the consumed semaphore only if the hand-off exists, so on a fresh engine that part is skipped. It also sets m_stopping, which start() has to clear again before capture begins; it probably does so already, since a take can only run with the flag down, and I will check that. Requiring callers to call stop() and close() themselves would not be enough, because neither of them forgets the error, and a start that fails at the device open leaves no open device for close() to act on.

The order inside open() matters. The device's callback can still report a failure while the old take is being shut down, but AudioInput promises that no notification runs after reset() or close() has returned. I therefore clear m_error, m_errorDetail, m_deviceLost and m_totalBytes only after the shutdown, so that a late report from the old take cannot land in the new one. The error and its detail change together under m_errorMutex, as they do in fail().

The pause state needs a decision. togglePause() flips m_paused but informs the encoder only if there is one. After togglePause() and then open(), isPaused() is true while the new encoder has never been told, so the engine and the encoder disagree. I could reset m_paused in open(), but that would discard a deliberate choice to begin paused and would change what isPaused() returns today. Passing m_paused to the encoder once its start has succeeded keeps the flag and makes both sides agree. A pause left over from the previous take then also holds for the next one, until togglePause() is called again.

Callers will notice a few things. Calling open() while a take is still running now ends that take first. An open() that fails no longer leaves the previous take's encoder and buffers in place, so fileName() should no longer return the old path when the new attempt fails before an encoder is made. totalBytes() is 0 as soon as open() returns. An engine that is opened once and not paused beforehand should behave as before. The comments on fail() and on the waiting encode thread also need to mention open(), because both become incomplete otherwise.

Tests should pin down a failed device open followed by a successful open() and start() on the same engine, with error() back at None. Another should lose the device, reopen with an unsupported format and expect UnsupportedFormat, with isDeviceLost() false. A third should call togglePause() before open() and check that the audio is left out of the file until the pause is lifted; how the encoder treats paused chunks still has to be checked for that one.

@@ -37,7 +37,8 @@
     release();
 }
 
-// The first failure is kept; later ones are consequences of it.
+// The first failure of a take is kept; later ones are consequences of it. The next open
+// forgets it, so that a new take reports its own failures.
 bool CaptureEngine::fail(Error error, const QString &detail)
 {
     std::lock_guard lock(m_errorMutex);
@@ -72,14 +73,32 @@
     return {};
 }
 
+// One engine can record several takes, one after another: whatever is left of the previous
+// take is ended here, whether it was closed, only stopped, failed to start or still runs.
 bool CaptureEngine::open(const QString &path)
 {
+    stop();
+    if (m_input.isOpen())
+        close();
+    release();
+
+    // Cleared only now: until the device is closed, its callback can still report a failure
+    // of the previous take.
+    {
+        const std::lock_guard lock(m_errorMutex);
+        m_error = Error::None;
+        m_errorDetail.clear();
+    }
+    m_deviceLost = false;
+    m_totalBytes = 0;
+
     {
         const std::lock_guard lock(m_historyMutex);
         m_historySize = kHistorySize;
         m_historyFill = 0;
         m_history.assign(static_cast<size_t>(m_historySize), 0);
     }
+    // The previous pair goes away here; its encode thread has ended above.
     m_handOff.create(m_bufferCount);
 
     m_format = (m_formatOverride ? *m_formatOverride : m_settings.recordFormat()).normalizedPcm();
@@ -111,6 +130,8 @@
     }
     m_encoder->setHandOff(&m_handOff);
     m_encoder->setBufferCount(m_bufferCount);
+    // A pause made before open, or kept from the previous take, holds for this encoder too.
+    m_encoder->setPaused(m_paused.load());
 
     m_bufferSize = static_cast<int>(m_encoder->bytesPerChunk());
     m_buffers.assign(static_cast<size_t>(m_bufferCount), std::vector<std::uint8_t>(static_cast<size_t>(m_bufferSize), 0));
@@ -131,7 +152,8 @@
     if (!m_encoder || m_headers.empty())
         return false;
     m_encoder->startThread();
-    // The encode thread keeps waiting after a failed open until the engine is stopped or destroyed.
+    // The encode thread keeps waiting after a failed device open until the engine is stopped,
+    // opened again or destroyed.
     if (!m_input.open(std::max(m_input.chosenDevice(), 0), m_format, this))
         return fail(Error::DeviceOpen, m_input.errorText());
     for (AudioInputBuffer &header : m_headers) {
@@ -225,6 +247,8 @@
     m_historyFill.store(m_historySize, std::memory_order_relaxed);
 }
 
+// Also called by open and the destructor, when there may be nothing to stop: each part is
+// skipped if its object does not exist or the device is not open.
 bool CaptureEngine::stop()
 {
     m_stopping = true;
@@ -261,6 +285,7 @@
 {
     const bool paused = !m_paused.load();
     m_paused = paused;
+    // Without an encoder the state is only kept; open hands it to the one it makes.
     if (m_encoder)
         m_encoder->setPaused(paused);
     return paused;
